The start sequence tests only run module sequences that end in a fault. Nothing runs one to completion, and nothing covers a module that has nothing to build at start, although the module table explicitly allows a null initialiser. Please cover a sequence that finishes without a fault, with such modules at the start, in the middle and at the end, and check that the remaining steps run in listed order. The tests that expect a fault should also show that the faulting step itself ran exactly once. Keep the present checks on the fault messages, and avoid repeating the fault-catching code in each test.

The two tests that call initializeModules both build a short array whose sequence hits initializeBroken, and both are written around the expectation that a Fault comes out. That pins down the failure path well, but it says little about the ordinary one. A normal start is a sequence in which no step throws, and neither of these tests would notice if a complete run skipped a step or ran steps in a different order.

The second gap concerns modules without construction work. The ModuleInitialization header documents the initialize pointer as null for a module that has nothing to build at start, so initializeModules has to pass over such entries instead of calling through the pointer. In both arrays here, every entry carries a real function. If the null check were lost, these two tests would still pass, and the program would probably crash at start instead.

There is a smaller weakness in the log. initializeFirst and initializeLast record that they ran, but initializeBroken only raises its fault. The three-module test therefore ends with the log holding just "first", which shows that the third step did not run but says nothing about how often the second one did. A sequence that called a faulting step twice before passing the fault on would give the same message and the same log. The main module test does not look at the log at all.

I want initializeBroken to push "broken" before it calls raiseFault. For the array of src.first, src.value and src.last, the log is {"first"} under the present lines and becomes {"first", "broken"}. That is a stricter expectation than before: it still excludes "last", and it now also fixes that the faulting step ran once, after the first step. For the single src.main entry the log should be {"broken"}, and that test can now check it.

Both tests also repeat the same try block, with a FAIL() for the case where nothing is thrown and a catch that compares the message. A test for a run without a fault would need the opposite shape. A small helper that runs a sequence and gives back the fault message as an optional string fits both: a test that expects a fault compares the result with the text, and a test that expects a clean run compares it with std::nullopt.

I considered EXPECT_THROW and EXPECT_NO_THROW, since googletest is already in use. EXPECT_THROW checks the type but does not hand over the message, and the message is the main thing these tests are about. Keeping the try blocks and writing a third variant for the clean run would also work, but the reader would then have to compare three almost identical blocks to find what differs.

The helper is also the right place to clear the log. At present the three-module test clears it itself, and the comment above initialized describes that arrangement. Once several tests read the log, leaving the clearing to each of them invites a forgotten call, and the outcome would then depend on which tests ran earlier in the process. If the helper clears the log just before the run, its content always belongs to the latest sequence. The comment has to say so, and the comment on the three-module test has to mention the new "broken" entry.

No strictness is lost when the explicit FAIL() goes. If initializeModules returned normally where a fault is expected, the helper would give std::nullopt, and comparing that with the expected message fails the check. The helper catches only Fault, as the present blocks do, so an exception of another type still leaves the test body and is reported by googletest as a failure. The expected messages stay character for character what they are, including the suffix with the module name and import chain, and the bare text for src.main.

For the clean run I use five entries: null initialisers in the first, third and fifth positions, with initializeLast second and initializeFirst fourth. The expected outcome is no fault and the log {"last", "first"}. Putting "last" before "first" is deliberate, because it shows that the order comes from the array and not from the names. The fifth entry is src.main with neither a chain nor an initialiser, so the absence of a chain is also exercised on a run that succeeds.

I do not run the real moduleInitializations table through initializeModules here. The header says that every module builds its tables once, and another test in the same process may already have started them, so a second run might not be valid. Arrays made for the test avoid that question and keep the outcome independent of what the real modules do.

The helper needs the optional and span headers, which I include directly instead of relying on module_initialization.hpp to bring them in. The description at the top should also mention that modules without an initialiser are passed over, since the tests now check it. Everything else rests on behaviour that the header already promises, so the new expectations should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the start-up path. The fixed table moduleInitializations lists the modules in the order
- * they are set up, each with its import chain. initializeModules runs the steps in order and stops
- * at the first Fault, whose message gains the module name and the chain. reportOutcome and
- * reportFault turn a main result or a fault into a standard-error text and an exit status.
+ * they are set up, each with its import chain. initializeModules runs the steps in order, passes
+ * over a module that has no initialiser, and stops at the first Fault, whose message gains the
+ * module name and the chain. reportOutcome and reportFault turn a main result or a fault into a
+ * standard-error text and an exit status.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,29 @@
 namespace vesko::cli {
 namespace {
 
-// Log shared by the step functions below. It is cleared at the start of the test that reads it, so
-// earlier runs leave no entries.
+// Log shared by the step functions below. faultOf clears it before each run, so earlier runs leave
+// no entries.
 std::vector<std::string> initialized;
 
 void initializeFirst() { initialized.push_back("first"); }
-// Raises a Fault, which the tests catch to check how initializeModules extends the message.
-void initializeBroken() { raiseFault("missing export `x`"); }
+// Logs its run and then raises a Fault, whose message initializeModules may extend.
+void initializeBroken() {
+    initialized.push_back("broken");
+    raiseFault("missing export `x`");
+}
 void initializeLast() { initialized.push_back("last"); }
+
+// Runs `modules` with an empty log. Gives the message of the Fault that stopped the sequence, or
+// none when the sequence ran to its end.
+std::optional<std::string> faultOf(std::span<const ModuleInitialization> modules) {
+    initialized.clear();
+    try {
+        initializeModules(modules);
+    } catch (const Fault& fault) {
+        return fault.message;
+    }
+    return std::nullopt;
+}
 
 // Twelve modules, with src.main last. Index 2 is src.value, reached through "src.main ->
 // src.value", and src.main itself has no chain.
@@ -37,35 +55,39 @@
     EXPECT_EQ(moduleInitializations.back().importChain, std::nullopt);
 }
 
-// The first step logs "first", the second throws, and the third never runs. The message becomes
-// the fault text followed by " (during initialization of module `src.value`; import chain:
-// src.main -> src.value)".
+// The first step logs "first", the second logs "broken" and throws, and the third never runs. The
+// message becomes the fault text followed by " (during initialization of module `src.value`; import
+// chain: src.main -> src.value)".
 TEST(StartSequence, AFaultStopsTheSequenceAndNamesTheModule) {
-    initialized.clear();
     const ModuleInitialization modules[] = {
         {"src.first", "src.main -> src.first", &initializeFirst},
         {"src.value", "src.main -> src.value", &initializeBroken},
         {"src.last", "src.main -> src.last", &initializeLast},
     };
-    try {
-        initializeModules(modules);
-        FAIL() << "the fault was not raised";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.message,
-                  "missing export `x` (during initialization of module `src.value`; import chain: src.main -> src.value)");
-    }
-    EXPECT_EQ(initialized, std::vector<std::string>{"first"});
+    EXPECT_EQ(faultOf(modules),
+              "missing export `x` (during initialization of module `src.value`; import chain: src.main -> src.value)");
+    EXPECT_EQ(initialized, (std::vector<std::string>{"first", "broken"}));
 }
 
 // With no import chain the fault message is passed on exactly as raised.
 TEST(StartSequence, TheMainModuleAddsNoSuffix) {
     const ModuleInitialization modules[] = {{"src.main", std::nullopt, &initializeBroken}};
-    try {
-        initializeModules(modules);
-        FAIL() << "the fault was not raised";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.message, "missing export `x`");
-    }
+    EXPECT_EQ(faultOf(modules), "missing export `x`");
+    EXPECT_EQ(initialized, std::vector<std::string>{"broken"});
+}
+
+// A null initialiser marks a module with nothing to build. Such modules are passed over at the
+// start, in the middle and at the end, and the other steps run once each in the listed order.
+TEST(StartSequence, RunsToTheEndPastModulesWithNothingToBuild) {
+    const ModuleInitialization modules[] = {
+        {"src.empty", "src.main -> src.empty", nullptr},
+        {"src.last", "src.main -> src.last", &initializeLast},
+        {"src.value", "src.main -> src.value", nullptr},
+        {"src.first", "src.main -> src.first", &initializeFirst},
+        {"src.main", std::nullopt, nullptr},
+    };
+    EXPECT_EQ(faultOf(modules), std::nullopt);
+    EXPECT_EQ(initialized, (std::vector<std::string>{"last", "first"}));
 }
 
 // A returned integer from 0 to 255 becomes the status with nothing on stderr. Values outside that
